When a download frame is refused because a value does not fit in 8 bits, the error stops at the first bad value, and for a payload value it does not say which of the seven it is. The error should name every value that does not fit, giving the position of each payload value, so that whoever built the payload can correct it in one go.

`buildDownloadFrame` passes the slot character and then each payload value through `wholeByte`, which throws `std::logic_error` as soon as a value lies below 0 or above 0xFF. The refusal itself is right, because such a value would reach the display wrapped. The message is the weak part. The loop hands every payload value over under the same label, "payload value", so the index `i` is lost at the moment it matters. A second bad value stays hidden until the first one is corrected.

With slot character 0x30 and the payload {1, 2, 300, 4, 5, -1, 7}, the exception now reads "payload value 300 does not fit in the 8 bits the display receives". It does not say that 300 is the third value, and it does not mention the -1 at all. With the new check the same input gives "payload value 300 (byte 3 of 7), payload value -1 (byte 6 of 7) do not fit in the 8 bits the display receives". A slot character of 256 with a good payload gives "slot character 256 does not fit in the 8 bits the display receives" both before and after, since that message already identifies its value.

The smallest remedy would be to put the position into the label given to `wholeByte`. That would still stop at the first misfit, and it would build a label string for each good value too. I prefer one check, `requireWholeBytes`, that looks at the slot character and the whole payload before the frame is filled, and that builds text only for values that fail. Once it has returned, every value is known to lie in 0 to 255, so `lowByte` copies each one unchanged and `wholeByte` has no job left. I count positions from 1, because the error is for a person comparing it with the seven payload values, and the count also decides between "does" and "do".

The bounds stay exactly as they are: 0 and 255 pass, -1 and 256 are refused. The exception type stays `std::logic_error`, and a bad value still prevents any frame from being returned. For accepted input the frame bytes are the same, including the check byte, whose calculation I leave alone. The one difference a caller can notice is the text for bad payload values. The existing tests expect only the exception type from `buildDownloadFrame`, so they should hold. Whether anything elsewhere compares the full text still has to be checked, though I think it unlikely.

A test should catch the exception and compare `what()` for three cases: a single bad payload value, which pins the position and the singular wording; a bad slot character alone, which pins the unchanged message; and a bad slot character together with two bad payload values, which pins the order, the commas and the plural. A payload containing both 0 and 255 should still build, so that the bounds are covered from the accepted side as well.

@@ -15,12 +15,26 @@
 
 std::uint8_t lowByte(std::int16_t value) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFF); }
 
+bool fitsInByte(std::int16_t value) { return value >= 0 && value <= 0xFF; }
+
 // A value the display would receive wrapped is a fault of whoever built it
-// (the questions never accept one): thrown, so no build can send it.
-std::uint8_t wholeByte(std::int16_t value, const char* what) {
-  if (value < 0 || value > 0xFF)
-    throw std::logic_error(std::string(what) + " " + std::to_string(value) + " does not fit in the 8 bits the display receives");
-  return static_cast<std::uint8_t>(value);
+// (the questions never accept one): thrown, so no build can send it. One
+// message names all the misfits, each payload value with its position from 1.
+void requireWholeBytes(std::int16_t slotCharacter, const Payload& payload) {
+  std::string misfits;
+  int count = 0;
+  const auto add = [&](const std::string& misfit) {
+    if (count++ > 0) misfits += ", ";
+    misfits += misfit;
+  };
+  if (!fitsInByte(slotCharacter)) add("slot character " + std::to_string(slotCharacter));
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (fitsInByte(payload[i])) continue;
+    add("payload value " + std::to_string(payload[i]) + " (byte " + std::to_string(i + 1) + " of " +
+        std::to_string(payload.size()) + ")");
+  }
+  if (count == 0) return;
+  throw std::logic_error(misfits + (count == 1 ? " does" : " do") + " not fit in the 8 bits the display receives");
 }
 
 // The moment a pause of this length that starts now ends; never a hair
@@ -45,11 +59,12 @@
 
 DownloadFrame buildDownloadFrame(int frameNumber, std::int16_t slotCharacter, std::int16_t slotTerm,
                                  const Payload& payload) {
+  requireWholeBytes(slotCharacter, payload);
   const std::int16_t check = checkByte(payload);
   DownloadFrame frame{};
   frame[0] = frameStart;
-  frame[slotCharacterIndex] = wholeByte(slotCharacter, "slot character");
-  for (std::size_t i = 0; i < payload.size(); ++i) frame[payloadIndex + i] = wholeByte(payload[i], "payload value");
+  frame[slotCharacterIndex] = lowByte(slotCharacter);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame[payloadIndex + i] = lowByte(payload[i]);
   // Only the first frame carries the plain check byte; the repeats carry it
   // mixed with the slot, and nothing is escaped.
   frame[checkByteIndex] = lowByte(frameNumber == 1 ? check : repeatCheckByte(check, slotTerm));
